Deleting a device group gets needlessly slow as the tree grows. The whole device list is read once for the group and again for each group below it, while the document stays locked for everyone else. The rule that a device with incomplete attributes is skipped is also repeated by hand in group deletion, the cloud group check and the lookups by id, address and MAC, so these copies can drift apart. Deleting a group should read the device list once, however many groups lie below it, and these operations should share one rule. Their results must stay the same.

The cost sits in DeleteOrgLocked. It collects the descendants of the group, deletes the group elements, then calls DeleteDevicesOfOrgLocked for the group and once more for each descendant. Each of those calls starts at the first "Device" element and runs to the end of the list, and it reads the keys of every device it meets. The work therefore grows with the number of groups multiplied by the number of devices, although a single question per device would do: is its OrgID one of the deleted ids?

An example with numbers makes this concrete. Take a group with 50 groups below it and a list of 2000 devices, none of which belongs to these groups. Under the present lines there are 51 calls of DeleteDevicesOfOrgLocked, and each reads 2000 devices, so ReadDeviceElementKeys runs 102000 times to delete nothing. With one pass against a set of 51 ids it runs 2000 times. When some devices do match, the present total is a little lower, because later passes find a shorter list, but the shape of the cost is the same.

This matters beyond the deletion itself, because the document mutex is held for the whole operation. The save thread and any other caller of this class wait until the deletion is done. The header also says that the store may call in while it holds its own device mutex, so a long deletion can hold up work that has nothing to do with the document.

The second problem is the repeated walk. DeleteCloudOrgLocked, FindDeviceElement, HasDeviceAddress, HasDeviceMac and DeleteDevicesOfOrgLocked each write out the same loop: start at the first device, read its DeviceElementKeys, test keys.complete, then test something specific. Only the last test differs. A new lookup that forgets keys.complete would compile and mostly work, yet it would compare the default values of a device whose required attributes are missing.

I solve both with the same means, since a single-pass deletion needs a device walk of its own and I do not want to write a sixth copy. A template named FindDeviceFrom takes a starting element and a match on DeviceElementKeys, and returns the first complete device that matches. Starting from a given element rather than always from the head lets a caller continue behind the last hit. It accepts a null start, which is what FirstChildOf gives when there is no device.

On top of it, DevicesOfOrgs returns the elements of all devices whose OrgID is in a given set. Collecting first and deleting afterwards is safe here: deleting one "Device" element frees that element and what it holds, and the other collected pointers are siblings that stay valid. It also keeps the walk free of the next-pointer handling that DeleteDevicesOfOrgLocked has to do today, where the successor must be fetched before the element is freed.

I could instead widen DeleteDevicesOfOrgLocked to take a set, but it is a private member declared in the header with an int parameter, and I want this work to stay inside the implementation. For the same reason the new helpers are free functions in the unnamed namespace. They never delete anything themselves. Deletion still goes through DeleteElement, which is a member because it has to move a walk cursor off the element before the element goes.

The set of ids comes from a third helper, OrgIdsWithin. It starts with orgId itself and adds each group below the given element by running FindOrgDepthFirst with a match that always answers false, so the search never stops early. Collecting whole ORGINFO records, as DeleteOrgLocked and DeleteCloudOrgLocked do now, copies names and child lists that nobody reads afterwards. FindOrgDepthFirst probably skips an incomplete group with everything it holds, just as CollectDescendants does; I have to confirm that the two agree, because the set of deleted ids depends on it.

The group without an element needs care. Today DeleteOrgLocked still removes devices that name orgId even when FindOrgElement returns null, and its comment says so on purpose. OrgIdsWithin keeps that case by taking orgId as a separate argument: with a null element the set holds just that one id, and the single pass removes the same devices. The order of events also stays: the ids are collected before any group element is deleted, and the devices go afterwards.

A small list shows that the result does not move. Let group 2 contain group 3, and let the devices be A in group 2, B in group 1, C in group 3, and D, which names group 3 but lacks a required attribute. Today the pass for group 2 deletes A, the pass for group 3 deletes C, and D survives because keys.complete is false. With the set {2, 3}, DevicesOfOrgs returns A and C, and D is again left out by FindDeviceFrom. B stays in both cases.

The walk cursor also ends in the same place. If a device walk stands on A when group 2 is deleted, DeleteElement moves it to the next sibling, B, under both versions. If the next sibling is itself deleted, the cursor moves again, so it finally rests on the first survivor behind its old position. The order in which the devices are removed does not change this, so one pass and several passes agree.

DeleteCloudOrgLocked keeps its all-or-nothing behaviour. It builds the same set of ids and asks FindDeviceFrom for a device in one of those groups that is not a cloud device; any hit means it returns false before anything is removed. Only without a hit does it go on to DeleteOrgLocked. That still means one pass for the check and one for the deletion, which I accept: the number no longer depends on how many groups lie below, and merging them would tie the check to the deletion.

The three lookups become a match each. FindDeviceElement compares the ID, HasDeviceAddress compares port and address together, and HasDeviceMac compares the MAC byte by byte, with the existing remarks kept beside the comparisons they explain. For example, a query for "10.0.0.5" with port 8000 against a device at that address with port 8001 gives false today and still does. The first match still wins, since the walk runs in list order.

Tests should pin the outcome rather than the number of passes. I would delete a group with two nested levels and devices in each, and expect only the devices outside to remain. Further cases are a device naming a group that has no element, an incomplete device in a deleted group, a cloud group with one ordinary device deep below it, which must be kept whole, and a GetNextDevice walk that continues across a deletion. DeleteOrg with removeSelf false belongs there too, since the emptied group must stay while its devices go.

@@ -56,6 +56,44 @@
             return found;
     }
     return nullptr;
+}
+
+// The ids that deleting a group covers: its own, passed apart because the group may have no
+// element, and those of the groups below it.
+QSet<int> OrgIdsWithin(XMLElement* orgElement, int orgId)
+{
+    QSet<int> orgIds{orgId};
+    // Nothing ever matches, so the search runs to its end and passes each group once.
+    FindOrgDepthFirst(orgElement, [&orgIds](const ORGINFO& org) {
+        orgIds.insert(org.ID);
+        return false;
+    });
+    return orgIds;
+}
+
+// The first device, from the given element on, whose lookup keys match. Devices without their
+// required attributes never match. Null is allowed as the start, for a document without devices.
+template <typename Match>
+XMLElement* FindDeviceFrom(XMLElement* device, const Match& match)
+{
+    for (; device; device = device->NextSiblingElement(DataXml::kDevice)) {
+        const DeviceElementKeys keys = ReadDeviceElementKeys(device);
+        if (keys.complete && match(keys))
+            return device;
+    }
+    return nullptr;
+}
+
+// The devices of all the groups, found in one pass over the list. They are siblings, so deleting
+// one leaves the pointers to the others good.
+QList<XMLElement*> DevicesOfOrgs(XMLElement* firstDevice, const QSet<int>& orgIds)
+{
+    const auto inOrgs = [&orgIds](const DeviceElementKeys& keys) { return orgIds.contains(keys.OrgID); };
+    QList<XMLElement*> devices;
+    for (XMLElement* device = FindDeviceFrom(firstDevice, inOrgs); device;
+         device = FindDeviceFrom(device->NextSiblingElement(DataXml::kDevice), inOrgs))
+        devices.append(device);
+    return devices;
 }
 
 // A node counts as inside itself, so ModifyOrg refuses a group as its own parent by the same test.
@@ -561,9 +599,8 @@
 int XMLDeviceInfo::DeleteOrgLocked(int orgId, bool removeSelf)
 {
     XMLElement* element = FindOrgElement(orgId);
-    QList<ORGINFO> descendants;
     // Collected first, because the ids are needed for the devices after the elements are gone.
-    CollectDescendants(element, descendants, true);
+    const QSet<int> orgIds = OrgIdsWithin(element, orgId);
     if (element) {
         if (removeSelf) {
             DeleteElement(element);
@@ -575,10 +612,11 @@
             }
         }
     }
-    // Done even when the group has no element, so devices that still name its id go as well.
-    DeleteDevicesOfOrgLocked(orgId);
-    for (const ORGINFO& descendant : descendants)
-        DeleteDevicesOfOrgLocked(descendant.ID);
+    // Done even when the group has no element, so devices that still name its id go as well. One
+    // pass serves all the groups, however many there are.
+    const QList<XMLElement*> devices = DevicesOfOrgs(FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice), orgIds);
+    for (XMLElement* device : devices)
+        DeleteElement(device);
     MarkChanged();
     return 0;
 }
@@ -596,17 +634,12 @@
     XMLElement* element = orgId != 0 ? FindOrgElement(orgId) : nullptr;
     if (!element)
         return false;
-    QList<ORGINFO> descendants;
-    CollectDescendants(element, descendants, true);
-    QSet<int> orgIds{orgId};
-    for (const ORGINFO& descendant : descendants)
-        orgIds.insert(descendant.ID);
-    for (XMLElement* device = FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice); device;
-         device = device->NextSiblingElement(DataXml::kDevice)) {
-        const DeviceElementKeys keys = ReadDeviceElementKeys(device);
-        if (keys.complete && orgIds.contains(keys.OrgID) && !IsCloudAddressKind(keys.bIp))
-            return false;
-    }
+    const QSet<int> orgIds = OrgIdsWithin(element, orgId);
+    const auto keepsGroup = [&orgIds](const DeviceElementKeys& keys) {
+        return orgIds.contains(keys.OrgID) && !IsCloudAddressKind(keys.bIp);
+    };
+    if (FindDeviceFrom(FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice), keepsGroup))
+        return false;
     DeleteOrgLocked(orgId, true);
     return true;
 }
@@ -626,13 +659,8 @@
 
 XMLElement* XMLDeviceInfo::FindDeviceElement(int deviceId)
 {
-    for (XMLElement* device = FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice); device;
-         device = device->NextSiblingElement(DataXml::kDevice)) {
-        const DeviceElementKeys keys = ReadDeviceElementKeys(device);
-        if (keys.complete && keys.ID == deviceId)
-            return device;
-    }
-    return nullptr;
+    return FindDeviceFrom(FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice),
+                          [deviceId](const DeviceElementKeys& keys) { return keys.ID == deviceId; });
 }
 
 int XMLDeviceInfo::GetFirstDevice(DEVICEINFO& device)
@@ -660,28 +688,20 @@
 bool XMLDeviceInfo::HasDeviceAddress(const char* address, int port)
 {
     QMutexLocker locker(&m_docMutex);
-    for (XMLElement* device = FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice); device;
-         device = device->NextSiblingElement(DataXml::kDevice)) {
-        const DeviceElementKeys keys = ReadDeviceElementKeys(device);
-        // Both must match: the same address with another port is a different device.
-        if (keys.complete && keys.Port == port && std::strcmp(keys.Adress, address) == 0)
-            return true;
-    }
-    return false;
+    // Both must match: the same address with another port is a different device.
+    const auto hasAddress = [address, port](const DeviceElementKeys& keys) {
+        return keys.Port == port && std::strcmp(keys.Adress, address) == 0;
+    };
+    return FindDeviceFrom(FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice), hasAddress) != nullptr;
 }
 
 bool XMLDeviceInfo::HasDeviceMac(const char* mac)
 {
     QMutexLocker locker(&m_docMutex);
-    for (XMLElement* device = FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice); device;
-         device = device->NextSiblingElement(DataXml::kDevice)) {
-        const DeviceElementKeys keys = ReadDeviceElementKeys(device);
-        // Compared byte by byte, so upper and lower case or other separators make a different
-        // address.
-        if (keys.complete && std::strcmp(keys.MAC, mac) == 0)
-            return true;
-    }
-    return false;
+    // Compared byte by byte, so upper and lower case or other separators make a different
+    // address.
+    const auto hasMac = [mac](const DeviceElementKeys& keys) { return std::strcmp(keys.MAC, mac) == 0; };
+    return FindDeviceFrom(FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice), hasMac) != nullptr;
 }
 
 bool XMLDeviceInfo::HasDeviceName(const char* name)
@@ -754,14 +774,10 @@
 
 void XMLDeviceInfo::DeleteDevicesOfOrgLocked(int orgId)
 {
-    for (XMLElement* device = FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice); device;) {
-        // Taken before the deletion, which frees the element.
-        XMLElement* next = device->NextSiblingElement(DataXml::kDevice);
-        const DeviceElementKeys keys = ReadDeviceElementKeys(device);
-        if (keys.complete && keys.OrgID == orgId)
-            DeleteElement(device);
-        device = next;
-    }
+    const QList<XMLElement*> devices =
+        DevicesOfOrgs(FirstChildOf(DataXml::kDeviceInfo, DataXml::kDevice), QSet<int>{orgId});
+    for (XMLElement* device : devices)
+        DeleteElement(device);
 }
 
 XMLElement* XMLDeviceInfo::FindVideoElement(int deviceId, int orgId, int channel)
